The test of signed bundles whose Info.plist holds a NUL tries two of the four NUL reproducers that the reader test uses, and skips codesign's display. Run all four through the tools and check that display refuses them too, so neither gap hides a regression.

TextHoldingANulMakesNoPropertyList checks that qbtools::InfoPlist::parse refuses four corpus documents: nul-in-string.plist, nul-in-key.plist, nul-in-utf16-key.plist and nul-in-utf16-string.plist. The signed-bundle test has a list of its own with only the first two. The UTF-16 pair is therefore known to be refused by the reader, but this test never puts it in a bundle. The same test runs codesign with --verify and then spctl, but it never asks codesign to display the bundle. Display is a separate mode, so it could start to accept such an Info.plist while the verify check still passes.

I want one list, kNulReproducers, that both tests loop over. Adding the two names to the second inline list would also work today, but the lists could drift apart again when someone adds a reproducer. An array of const char* keeps both loops as they are, with the same type for name. For the display check I use -dv --verbose=4 and expect status 1 with the message that verify already gives, because both modes probably read the Info.plist through the same parser.

Take nul-in-utf16-key.plist. At present its only check here is that parse returns no value. With the shared list it also becomes the Info.plist of nul-in-utf16-key.plist.app. Signing must then be refused, codesign --verify must exit with 1, codesign -dv must exit with 1 and say "Info.plist is not a valid property list", and spctl must reject the bundle. For nul-in-key.plist the verify and spctl expectations stay as they are, and the display expectation is new.

The cost is two more bundles to build and sign, and one more codesign run for each document, which seems acceptable for four documents. signWhateverItHolds has to sign the UTF-16 documents as well. It exists for bundles that codesign refuses to sign, so it probably does not care about the encoding. The new expectations print name on failure, as their neighbours do, so a failure points to its document.

@@ -43,10 +43,18 @@
         qbtools::InfoPlist::parse(corpusFile("repeated-key-binary.plist"))->string("CFBundleIdentifier"));
 }
 
+// The corpus's reproducers with a NUL in a key or in a string: the reader and
+// the tools must refuse each of them.
+constexpr const char* kNulReproducers[] = {
+    "nul-in-string.plist",
+    "nul-in-key.plist",
+    "nul-in-utf16-key.plist",
+    "nul-in-utf16-string.plist",
+};
+
 TEST(InfoPlist, TextHoldingANulMakesNoPropertyList)
 {
-    for (const char* name :
-         {"nul-in-string.plist", "nul-in-key.plist", "nul-in-utf16-key.plist", "nul-in-utf16-string.plist"})
+    for (const char* name : kNulReproducers)
         EXPECT_FALSE(qbtools::InfoPlist::parse(corpusFile(name)).has_value()) << name;
 }
 
@@ -54,7 +62,7 @@
 {
     ScratchFolder scratch;
     const fs::path keys = makeTeamKeys(scratch / "keys");
-    for (const char* name : {"nul-in-string.plist", "nul-in-key.plist"}) {
+    for (const char* name : kNulReproducers) {
         const fs::path app = scratch / (std::string(name) + ".app");
         makeApp(app, {"--variant", "unsigned"});
         writeFile(app / "Contents/Info.plist", corpusFile(name));
@@ -65,6 +73,9 @@
             runProcess(helperTool("codesign"), {"--verify", "--deep", "--strict", app.string()});
         EXPECT_EQ(verified.status, 1) << name << verified.output;
         EXPECT_THAT(verified.output, HasSubstr("Info.plist is not a valid property list")) << name;
+        const auto displayed = runProcess(helperTool("codesign"), {"-dv", "--verbose=4", app.string()});
+        EXPECT_EQ(displayed.status, 1) << name << displayed.output;
+        EXPECT_THAT(displayed.output, HasSubstr("Info.plist is not a valid property list")) << name;
         const auto assessed =
             runProcess(helperTool("spctl"), {"--assess", "--type", "execute", app.string()});
         EXPECT_EQ(assessed.status, 3) << name << assessed.output;
